Counting blanks to measure a monitor's refresh can hold up a video for seconds, yet the fake display cannot tell tests which monitor was measured. With two monitors, pin down that changing one monitor's mode makes the table measure only that monitor again.

The expensive step in this component is MeasureRefresh. The DisplaySystem interface allows it up to 4 s of counting vertical blanks, and a video may be waiting meanwhile. MonitorTable therefore remembers earlier measurements and is meant to measure again only the monitors whose mode changed. FakeDisplay increments measured and keeps the nominal rate and interval count, but its first parameter is unnamed and the monitor handle is dropped. A test with several monitors can see how many measurements were made, but not where the time went.

The count alone hides a real mistake. Suppose 0x20 and 0x10 are both measured and then 0x20 changes its mode. A correct table measures 0x20, 0x10, 0x20. A table that wrongly repeats the unchanged monitor and skips the changed one measures 0x20, 0x10, 0x10. Both leave measured at 3. With the handles recorded in order, the two sequences differ, and a failure names the monitor that was measured needlessly.

I keep measured as it is, because other checks probably read it, and record the handles beside it in FakeDisplay. Timing the calls is no use here, since the fake returns its result at once. The production code needs no change: this guards a cost that the table is already designed to avoid.

The test uses the fixture's two monitors and moves the video between them through the window: window 7 maps to 0x20 and window 8 to 0x10. After both are measured, 0x20 drops to 50 Hz and the table is enumerated again. Refreshing with the video still on 0x10 must add no handle and must still give 59.94, so the saved measurement is really used and not replaced by the nominal rate. Moving back to window 7 must then add exactly one 0x20, measured against the new nominal rate of 50. That last step matters, because a table that never measured again would otherwise pass.

@@ -22,13 +22,15 @@
   std::vector<MonitorEntry> EnumerateMonitors() override { return monitors; }
   bool DoublesInterlaced() override { return doubles; }
   uint64_t MonitorOfWindow(uint64_t window) override { return window == 7 ? 0x20 : 0x10; }
-  RefreshMeasurement MeasureRefresh(uint64_t, int nominal, int count) override {
+  RefreshMeasurement MeasureRefresh(uint64_t monitor, int nominal, int count) override {
     ++measured;
+    measuredMonitors.push_back(monitor);
     lastNominal = nominal;
     lastCount = count;
     return result;
   }
   std::vector<MonitorEntry> monitors;
+  std::vector<uint64_t> measuredMonitors;  // the monitor of each MeasureRefresh call, in order
   bool doubles = false;
   RefreshMeasurement result{59.94, 50, 840};
   int measured = 0, lastNominal = 0, lastCount = 0;
@@ -335,6 +337,26 @@
   t.Refresh(v);
   EXPECT_EQ(d.measured, 3);
   EXPECT_DOUBLE_EQ(v.media.MonFreqD3D, 59.94);
+}
+
+// A measurement can take seconds, so a mode change must not cost one on the monitors it left alone.
+TEST_F(MonitorTableTest, AModeChangeOnOneMonitorMeasuresOnlyThatOneAgain) {
+  using Handles = std::vector<uint64_t>;
+  Ini("");
+  table.Enumerate();
+  table.Refresh(s);  // window 7 lies on 0x20
+  video.window = 8;
+  table.Refresh(s);  // window 8 lies on 0x10
+  EXPECT_EQ(display.measuredMonitors, (Handles{0x20, 0x10}));
+  display.monitors[1].refresh = 50;  // the mode of 0x20 changes, 0x10 stays as it was
+  table.Enumerate();
+  table.Refresh(s);
+  EXPECT_EQ(display.measuredMonitors, (Handles{0x20, 0x10})) << "the unchanged monitor measured again";
+  EXPECT_DOUBLE_EQ(s.media.MonFreqD3D, 59.94);
+  video.window = 7;
+  table.Refresh(s);
+  EXPECT_EQ(display.measuredMonitors, (Handles{0x20, 0x10, 0x20}));
+  EXPECT_EQ(display.lastNominal, 50);
 }
 
 TEST_F(MonitorTableTest, ADisplayChangeAbandonsTheMeasurementAheadAndStartsAnother) {
